Working out when a spring settles costs far more than it should. spring_settle_frames starts at frame 0 even when the spring plainly cannot be at rest for a long time yet, and it computes nearly every frame twice. A spring with no damping at 30 fps takes 200 000 evaluations just to arrive at the 100000 fallback. Please make the search skip the frames that the spring's own decay rules out, and stop evaluating any frame twice within a search. The settle counts and the values returned by spring must stay as they are today.

The cost sits in search_settle. For each candidate i it computes spring_value at frame i and at frame i + 1, and it accepts i when both are within 0.005 of 1. The value at i + 1 is then computed again as the first value of the next candidate. Each call to spring_value also derives w0, zeta and wd afresh, although those depend only on the spring and not on the time.

The starting point is the larger waste. The loop always begins at 0, where the spring has only just been released. With mass 1, damping 0 and stiffness 140 at 30 fps, it goes through all 100000 candidates, makes 200 000 evaluations and returns 100000. The per-thread memo hides this on repeated requests, but the first request for each spring still pays in full, and so does a request whose entry has been overwritten. Callers such as the rubber band template pass a duration, so they do reach this search while frames are being rendered.

The formulas already contain enough information to say where rest is impossible. In the underdamped case, the distance from 1 is a decaying exponential times cos(wd * t) plus a multiple of sin(wd * t). That sum is a single sinusoid whose amplitude is hypot(1, ratio), where ratio is zeta * w0 / wd. Two neighbouring frames differ in phase by wd / fps, which I call step.

If both frames are to lie within 0.005 of rest, both sinusoid values must be small at once. The sine of a phase difference is at most the sum of the absolute cosines of the two phases. Therefore the amplitude at the later frame times |sin(step)| must be below 0.01. Solving that for time gives a lower bound on the later frame, and the search can begin just before it.

I use 0.011 instead of 0.01 as the threshold, and I start one frame before the truncated bound. Both choices only make the search begin earlier, so they cost a few evaluations and absorb rounding. The bound decides only where to start. The accepted frame is still found by the same test with the same 0.005 limit, which is what keeps the settle counts unchanged.

When zeta is not below 1, the code uses the critically damped formula, whose distance from rest is (1 + u) * exp(-u) with u = w0 * t. That expression only falls as u grows, and at u = 7.4 it is still about 0.00513. No frame before 7.4 / w0 seconds can qualify, so the same kind of starting frame is available. If w0 is zero, the spring never moves and the fallback is immediate. If w0 is NaN, the response is NaN and never passes the comparison, so the fallback is right there too.

A tempting shortcut is to return 100000 whenever damping is zero, but that would change results. The definition asks only for two neighbouring frames near 1, and an undamped spring can meet it while passing through 1 if the frame rate is high enough. With stiffness 140 at 2000 fps, step is about 0.0059, and frames 265 and 266 are about 0.0030 and 0.0029 away from 1, so today's answer is 265. The bound handles this correctly: |sin(step)| is below 0.011, nothing is skipped, and the search still finds 265.

A bisection is equally unsuitable for the underdamped case, because the distance from rest oscillates and the first qualifying pair may precede later pairs that fail. A linear scan from a proven starting frame is simpler, and for typical springs the remaining stretch is short.

Take mass 1, damping 20 and stiffness 140 at 30 fps. The present loop runs i from 0 to 12 and makes 26 evaluations before it returns 12. With the bound, the amplitude is about 1.871 and |sin(step)| is about 0.209, so their product is about 0.391. The logarithm of 0.391 / 0.011 is about 3.57; divided by a decay of 10 per second and multiplied by 30 fps, it gives frame 10.7. The search therefore starts at frame 9, evaluates frames 9 to 13 once each, and returns the same 12.

The undamped spring at 30 fps gains the most. Its step is about 0.394 and the amplitude is 1, so the product is about 0.384, far above 0.011, and it never decays. The earliest frame is infinite, and 100000 comes back without a single evaluation. For a critically damped case, mass 1, damping 22 and stiffness 110 at 30 fps gives a bound near 21.2. The search starts at 20 and returns 22 after four evaluations, where the present loop makes 46.

Some inputs do not fit the argument, and for those I fall back to frame 0. Negative damping makes the envelope grow, so a lower bound based on decay means nothing. An fps that is not positive breaks the direction of time. A step of 1000 radians or more, or one that is NaN, would make the phase too imprecise at high frame numbers for the slack to be trusted. These cases still evaluate each frame only once, so a complete scan visits 100 001 frames.

Both the bound and the evaluation need w0, zeta, wd and the products derived from them. I therefore put these in one small struct, built from a SpringConfig, with the response as a member function. spring uses the same struct for its own value, so the formula stays in one place. The products keep the present order of operations, which is what keeps the returned values the same. The sine weight is computed only below critical damping, because wd is zero at zeta equal to 1.

The memo remains useful, since even a short search would otherwise be repeated for every rendered frame, and its key still describes the inputs completely. Its comment cites 200 000 evaluations for a spring that never settles, which will no longer be true, so it has to change. The opening description of the frame-by-frame search also needs to mention the starting frame.

The existing expectations for spring_settle_frames already cover the ordinary counts and the undamped fallback. Worth pinning as well are the undamped spring at 2000 fps with its answer of 265, which guards against an over-eager shortcut, and the critically damped example with 22. A comparison against a plain scan from frame 0, over a grid of dampings, stiffnesses and frame rates, would check the bound most directly.

@@ -2,7 +2,8 @@
  * Parses hex colour text and evaluates a damped spring's step response, optionally stretched to a
  * given duration. parse_hex_color trims Unicode white space with its own decoder and then reads
  * six hex digits. spring uses a closed form; with a duration it first calls spring_settle_frames,
- * which searches frame by frame for the point where the spring rests. Search results are cached
+ * which searches frame by frame for the point where the spring rests, starting at the earliest
+ * frame that the decay of the spring allows. Search results are cached
  * per thread in a 16-entry ring, because the same spring is asked for on every frame.
  */
 #include "component/anim.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace melvox::component {
 
@@ -69,33 +71,80 @@
   return -1;
 }
 
-// Below critical damping (zeta < 1) the response oscillates as it decays; every other zeta uses
-// the critically damped formula.
-double spring_value(double t, double mass, double damping, double stiffness) {
-  const double w0 = std::sqrt(stiffness / mass);
-  const double zeta = damping / (2.0 * std::sqrt(mass * stiffness));
-  const double wd = w0 * std::sqrt(std::fabs(1.0 - zeta * zeta));
-  if (zeta < 1.0) {
-    return 1.0 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + (zeta * w0 / wd) * std::sin(wd * t));
-  }
-  return 1.0 - (1.0 + w0 * t) * std::exp(-w0 * t);
-}
-
-// Each candidate i evaluates frames i and i + 1, so a spring that never rests costs 200 000
-// evaluations before the 100000 fallback.
-uint32_t search_settle(double fps, double mass, double damping, double stiffness) {
-  constexpr double kRest = 0.005;
-  for (uint32_t i = 0; i <= 99999; ++i) {
-    const double a = spring_value(static_cast<double>(i) / fps, mass, damping, stiffness);
-    const double b = spring_value(static_cast<double>(i + 1) / fps, mass, damping, stiffness);
-    if (std::fabs(a - 1.0) < kRest && std::fabs(b - 1.0) < kRest) return i < 1 ? 1 : i;
-  }
-  return 100000;
+// A frame rests when its value is within kRest of 1; a search that finds no rest gives kSettleLimit.
+constexpr double kRest = 0.005;
+constexpr uint32_t kSettleLimit = 100000;
+
+// The step response of one spring, with the terms that do not depend on time worked out once.
+struct SpringCurve {
+  double w0;
+  double zeta;
+  double wd;
+  double decay;  // decay rate of the underdamped envelope, per second
+  double ratio;  // weight of the sine term, used only when underdamped
+
+  explicit SpringCurve(const SpringConfig& config)
+      : w0(std::sqrt(config.stiffness / config.mass)),
+        zeta(config.damping / (2.0 * std::sqrt(config.mass * config.stiffness))),
+        wd(w0 * std::sqrt(std::fabs(1.0 - zeta * zeta))),
+        decay(zeta * w0),
+        ratio(zeta < 1.0 ? decay / wd : 0.0) {}
+
+  bool underdamped() const { return zeta < 1.0; }
+
+  // Below critical damping (zeta < 1) the response oscillates as it decays; every other zeta uses
+  // the critically damped formula.
+  double value(double t) const {
+    if (underdamped()) {
+      return 1.0 - std::exp(-decay * t) * (std::cos(wd * t) + ratio * std::sin(wd * t));
+    }
+    return 1.0 - (1.0 + w0 * t) * std::exp(-w0 * t);
+  }
+};
+
+// A lower bound, in frames, on where two neighbouring frames can both rest: the later of the two
+// never lies before it. Infinity means that no such pair exists, 0 that nothing can be ruled out.
+double earliest_rest_frame(double fps, const SpringCurve& curve) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (!(fps > 0.0)) return 0.0;
+  if (!curve.underdamped()) {
+    // The distance from rest, (1 + u) * exp(-u) with u = w0 * t, only falls, and at u = 7.4 it is
+    // still 0.00513.
+    return curve.w0 > 0.0 ? 7.4 / curve.w0 * fps : kNever;
+  }
+  // A growing envelope has no such bound, and a huge phase step is too imprecise to rely on.
+  const double step = curve.wd / fps;
+  if (!(curve.decay >= 0.0) || !(step < 1000.0)) return 0.0;
+  // The distance from rest is a sinusoid of amplitude hypot(1, ratio) under the envelope. Phases p
+  // and p + step satisfy |sin(step)| <= |cos(p)| + |cos(p + step)|, so both frames can rest only
+  // once amplitude * envelope * |sin(step)| is below 2 * kRest. The factor 2.2 leaves room for
+  // rounding.
+  constexpr double kPairRest = 2.2 * kRest;
+  const double reach = std::hypot(1.0, curve.ratio) * std::fabs(std::sin(step));
+  if (!(reach > kPairRest)) return 0.0;
+  return curve.decay > 0.0 ? std::log(reach / kPairRest) / curve.decay * fps : kNever;
+}
+
+// Finds the first i whose frames i and i + 1 both rest. Frames before the earliest possible one are
+// skipped, and each remaining frame is evaluated once.
+uint32_t search_settle(double fps, const SpringCurve& curve) {
+  const double earliest = earliest_rest_frame(fps, curve);
+  if (earliest > kSettleLimit) return kSettleLimit;
+  // The bound is for frame i + 1, so i starts one frame before it.
+  const uint32_t start = earliest >= 2.0 ? static_cast<uint32_t>(earliest) - 1 : 0;
+  auto rests = [&](uint32_t i) { return std::fabs(curve.value(static_cast<double>(i) / fps) - 1.0) < kRest; };
+  bool current = rests(start);
+  for (uint32_t i = start; i < kSettleLimit; ++i) {
+    const bool following = rests(i + 1);
+    if (current && following) return i < 1 ? 1 : i;
+    current = following;
+  }
+  return kSettleLimit;
 }
 
 // The search is a pure function of its four inputs; a few recent results per thread spare the
-// callers that ask for the same spring on every frame (a spring that never settles costs
-// 200 000 evaluations).
+// callers that ask for the same spring on every frame a repeated search, which can still visit
+// 100 001 frames when no early frames can be ruled out.
 struct SettleMemo {
   struct Entry {
     // Exact bit patterns of fps and the three spring values, so any difference in those bits is a
@@ -132,7 +181,7 @@
   for (const auto& e : memo.entries) {
     if (e.used && e.key == key) return e.frames;
   }
-  const uint32_t frames = search_settle(fps, config.mass, config.damping, config.stiffness);
+  const uint32_t frames = search_settle(fps, SpringCurve(config));
   // Slots are reused in round-robin order: the seventeenth new spring overwrites the oldest entry.
   auto& slot = memo.entries[memo.next];
   memo.next = (memo.next + 1) % memo.entries.size();
@@ -150,7 +199,7 @@
     if (scale != 0.0) f = frame / scale;
   }
   const double t = f / fps;
-  double x = spring_value(t, config.mass, config.damping, config.stiffness);
+  double x = SpringCurve(config).value(t);
   if (config.overshoot_clamping) {
     // Clamping to 0..1 only when asked; otherwise an underdamped spring can exceed 1.
     x = std::fmin(x, 1.0);
